When an interrupted in-place apply had made the image longer, rolling it back discards whatever lies past the image's original end. The rollback only checks the bytes that the undo data covers. Data that something else appended afterwards, or wrote into the zeros between the original end and the apply's own bytes, is therefore lost without a word.

With current-format undo data, the rollback should refuse such an image, say why, and leave both the image and the undo data alone. Images that hold only what the apply could have left there must still roll back as they do today.

`requireOnlyBytesOfTheRun` decides whether an image may be rolled back, and its view is limited to the entries of the undo data. For each entry it computes how many bytes of the range lie inside the image, reads them and judges them. If no byte fails, it returns at once. A byte that no entry covers is never read in that pass, so its value has no influence on the decision.

Inside the original size that limit is harmless, because the rollback has nothing to put back at an uncovered byte. Past the original end it is not. The `cut` member of `Rollback` says that an image which the run had made longer is cut back, so every byte out there disappears, covered or not. Bytes that the undo data knows nothing about are thus destroyed by a step that claims to restore the image.

Take an image of 16 bytes and one entry that writes the range from 20 up to 24. The apply leaves 24 bytes, with zeros at 16 to 19. Suppose another program then stores the value 7 at byte 18. Today only bytes 20 to 23 are judged, they are all accounted for, and the function returns without complaint. The image goes back to 16 bytes and the 7 is gone.

The second form of the problem is a longer tail. If something appends six bytes to the same 24-byte image, it has 30 bytes, while no entry reaches further than 24. The present check compares the size with nothing the entries say, so it accepts this image too. The run cannot have produced that length, and this alone is enough reason to refuse.

What the run can leave past the original end is easy to state: the bytes its entries wrote, and zeros wherever a later write grew the file beyond a stretch it did not touch. So I need two facts from the entries: how far they reach, and which stretches before that point they may have skipped. Both can be collected in the first pass, which already visits every entry.

`GrownPart` collects them. It starts its reach at the original size, and when an entry begins beyond the current reach, it notes the stretch in between as a gap. For the example, the entry at 20 gives the gap from 16 up to 20 and a reach of 24. Entries that lie wholly inside the original size neither move the reach nor create a gap, so an apply that did not grow the image adds almost no work.

Entries may come in any order, so a gap can be covered by an entry that arrives later. With an original size of 16, an entry for 24 to 28 followed by one for 16 to 20 leaves the gap from 16 up to 24 noted, although four of its bytes were written by the run. I accept that the gaps are a superset of the uncovered bytes. What matters is that no uncovered byte below the reach is missed, and that holds because the reach only ever moves forward over bytes that are either covered or noted.

An alternative is to keep an exact union of the covered ranges. A patch with very many scattered records could make that union large, and joining its ranges to save memory would wrongly mark bytes as covered. Joining gaps only adds bytes to look at, so `CandidateRanges` fits them as it is. I only need a way to get its ranges undivided, because cutting a very long gap into small pieces up front would build a huge vector.

The non-zero bytes in the gaps then join the existing candidates, which are already looked up in all entries. In the out-of-order case, bytes 16 to 19 are found in the second entry and explained by what it wrote. A candidate range can also contain zeros, since it runs from the first to the last suspicious byte of a block. Before the entries are looked through, I therefore mark every zero past the original end as explained, which agrees with the rule that such a byte held zero before the run.

After the look-up, a byte that is covered but unexplained gets the same refusal text as today. A byte that is uncovered, unexplained and past the original end gets its own text, because saying what the image held there before the apply would confuse a reader when the image had no such byte. Uncovered bytes inside the original size stay ignored, because the rollback does not touch them. In the first example the refusal names byte 18.

The length is compared in `rollBackJournal`, after the bytes have been judged. The order matters for the messages: a different and longer file copied over the image should still be refused for the bytes that do not match, if there are any. `requireOnlyBytesOfTheRun` therefore returns the reach, and the caller refuses when the image is longer. An entry that extends past the end of a partly grown image is clipped to that end, so a run that stopped while growing the image does not trip this comparison.

A gap can be enormous, because one record with a distant target makes a sparse image. Reading a terabyte of hole to learn that it is zero would be absurd. The system-call table already has `lseek` for this purpose, so the scan asks for the next data with `SEEK_DATA` before each block. `ENXIO` means there is no more data, and any other failure simply means the bytes are read. The descriptor's file position moves, but `File` does all its I/O at explicit offsets.

The cost stays modest for the usual append in ascending order, where there are few gaps or none. Large appends written in descending order are the bad case: most of the grown part becomes candidates and may take several passes over the undo data. I accept that for a recovery step that runs rarely. Version 1 undo data does not record what the run wrote, so it keeps its present path, and neither new refusal applies to it.

Tests should pin down both refusals with the 16-byte example: a 7 at byte 18, and a 30-byte image, each leaving the image and the undo file unchanged. Three cases must still roll back to 16 bytes: the untouched 24-byte image, an image that the run grew only part of the way, and entries past the end in descending order. I would also run the sparse case with `lseek` failing, to show that the fallback to plain reads reaches the same verdict.

@@ -47,6 +47,12 @@
     }
 
     bool empty() const { return m_ranges.empty() && m_pending.empty(); }
+
+    // The ranges, however long; valid until the next add().
+    const std::vector<Range>& ranges() {
+        merge();
+        return m_ranges;
+    }
 
     // The ranges, none longer than `longest`.
     std::vector<Range> pieces(std::int64_t longest) {
@@ -103,18 +109,81 @@
     return before || held == entry.written[i];
 }
 
+// The part of an image past its original end, as the entries made it: how far they reach, and the gaps they may have
+// left before that. Entries come in any order, so a gap is noted wherever one begins past the furthest end so far;
+// one that comes later may still cover it. No byte that all entries leave out is missing from the gaps.
+class GrownPart {
+public:
+    GrownPart(std::int64_t originalSize, std::int64_t size) : m_reach(originalSize), m_size(size) {}
+
+    // Takes in an entry whose bytes inside the image are [from, to); the two are equal when it has none there.
+    void cover(std::int64_t from, std::int64_t to) {
+        const std::int64_t gapEnd = std::min(from, m_size);
+        if (gapEnd > m_reach) {
+            m_gaps.add({m_reach, gapEnd});
+        }
+        m_reach = std::max(m_reach, to);
+    }
+
+    // The furthest end of any entry, or the original size when none goes past it.
+    std::int64_t reach() const { return m_reach; }
+    const std::vector<Range>& gaps() { return m_gaps.ranges(); }
+
+private:
+    std::int64_t m_reach;
+    std::int64_t m_size;
+    CandidateRanges m_gaps;
+};
+
+// The first offset from `at` on, up to `end`, where the image may hold something other than zeros: the holes of a
+// sparse image are passed over unread where the file system tells them.
+std::int64_t skipHole(const File& image, std::int64_t at, std::int64_t end) {
+    const off_t data = sysCalls().lseek(image.descriptor(), static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: only a hole is left. Anything else: holes cannot be told here, so the bytes are read.
+        return errno == ENXIO ? end : at;
+    }
+    return std::clamp(static_cast<std::int64_t>(data), at, end);
+}
+
+// Adds the bytes in `gaps` that are not zero to `candidates`: a run leaves zeros where it writes nothing, so each of
+// them was written by an entry that came out of order, or not by the run. `held` is room to read into.
+void addBytesInGaps(const File& image, const std::vector<Range>& gaps, std::span<std::uint8_t> held,
+                    CandidateRanges& candidates) {
+    const auto isSet = [](std::uint8_t byte) { return byte != 0; };
+    for (const Range& gap : gaps) {
+        for (std::int64_t at = gap.from; at < gap.to;) {
+            at = skipHole(image, at, gap.to);
+            const auto block = held.first(static_cast<std::size_t>(std::min(gap.to - at, kJournalMaxRange)));
+            image.readExactlyAt(at, block);
+            const auto first = std::find_if(block.begin(), block.end(), isSet);
+            if (first != block.end()) {
+                const auto last = std::find_if(block.rbegin(), block.rend(), isSet).base();
+                candidates.add({at + (first - block.begin()), at + (last - block.begin())});
+            }
+            at += static_cast<std::int64_t>(block.size());
+        }
+    }
+}
+
 // Whether the image can be the one the undo data was written for: every byte it covers holds what the image held
 // before the run, or what one of the entries that cover it wrote there (a write cut short leaves some of each, and
-// where entries overlap, any of them may have been written last). A first pass judges each byte by its own entry;
-// the bytes that fails are looked up in all entries, in as many more passes as their number takes.
-void requireOnlyBytesOfTheRun(JournalFileReader& in, const File& image) {
+// where entries overlap, any of them may have been written last). Between the original end and the furthest entry,
+// which the rollback cuts off, the bytes that no entry covers must be zeros. A first pass judges each byte by its
+// own entry; the bytes that fails, and those in the gaps that are not zero, are looked up in all entries, in as many
+// more passes as their number takes. Returns how far the run can have made the image reach; a longer image was made
+// longer by something else.
+std::int64_t requireOnlyBytesOfTheRun(JournalFileReader& in, const File& image) {
     const std::int64_t size = image.size();
+    const std::int64_t originalSize = in.originalSize();
     std::vector<std::uint8_t> held(static_cast<std::size_t>(kJournalMaxRange));
     CandidateRanges candidates;
+    GrownPart grown(originalSize, size);
     JournalEntry entry;
     in.rewind();
     while (in.next(entry)) {
         const auto count = static_cast<std::size_t>(insideOf(entry.offset, entry.length, size));
+        grown.cover(entry.offset, entry.offset + static_cast<std::int64_t>(count));
         image.readExactlyAt(entry.offset, std::span(held.data(), count));
         std::int64_t first = -1;
         std::int64_t last = -1;
@@ -128,8 +197,9 @@
             candidates.add({entry.offset + first, entry.offset + last + 1});
         }
     }
+    addBytesInGaps(image, grown.gaps(), held, candidates);
     if (candidates.empty()) {
-        return;
+        return grown.reach();
     }
 
     const std::vector<Range> pieces = candidates.pieces(kCandidateWindow);
@@ -146,6 +216,18 @@
         const auto window = std::span(pieces).subspan(group, end - group);
         std::vector<bool> covered(static_cast<std::size_t>(bits), false);
         std::vector<bool> explained(static_cast<std::size_t>(bits), false);
+        // Past the original end a zero needs no entry: a write further on leaves zeros before it.
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            for (std::int64_t at = std::max(window[i].from, originalSize); at < window[i].to;) {
+                const auto count = static_cast<std::size_t>(std::min(window[i].to - at, kJournalMaxRange));
+                image.readExactlyAt(at, std::span(held.data(), count));
+                const auto bit0 = static_cast<std::size_t>(base[i] + (at - window[i].from));
+                for (std::size_t k = 0; k < count; ++k) {
+                    explained[bit0 + k] = held[k] == 0;
+                }
+                at += static_cast<std::int64_t>(count);
+            }
+        }
         in.rewind();
         while (in.next(entry)) {
             const std::int64_t entryEnd = entry.offset + insideOf(entry.offset, entry.length, size);
@@ -169,6 +251,11 @@
         for (std::size_t i = 0; i < window.size(); ++i) {
             for (std::int64_t at = window[i].from; at < window[i].to; ++at) {
                 const auto bit = static_cast<std::size_t>(base[i] + (at - window[i].from));
+                if (!covered[bit] && !explained[bit] && at >= originalSize) {
+                    throw in.refusal("byte " + std::to_string(at) + " of " + quoted(image.path()) +
+                                     " lies past the image's original end, where the apply left a zero, but holds "
+                                     "something else, so it was written since and the rollback would cut it off");
+                }
                 if (covered[bit] && !explained[bit]) {
                     throw in.refusal("byte " + std::to_string(at) + " of " + quoted(image.path()) +
                                      " holds neither what the image held there before the apply nor what the apply "
@@ -179,6 +266,7 @@
         }
         group = end;
     }
+    return grown.reach();
 }
 
 // Reads back every byte the undo data covers: "rolled back" is said only of an image that holds, byte for byte,
@@ -347,7 +435,15 @@
     // wrote, so for them only their own bytes can be checked.
     JournalEntry entry;
     if (in.version() >= 2) {
-        requireOnlyBytesOfTheRun(in, image);
+        // The rollback cuts off all that lies past the original end, so it must be the run's own.
+        const std::int64_t longest = requireOnlyBytesOfTheRun(in, image);
+        if (image.size() > longest) {
+            throw EngineError("The undo data " + quoted(journalPath) + " cannot be used: " + quoted(image.path()) +
+                                  " has " + std::to_string(image.size()) + " bytes, more than the " +
+                                  std::to_string(longest) +
+                                  " the apply can have left it with, so it was made longer since." + leftAlone,
+                              EngineError::Kind::General, EngineError::Changes::None);
+        }
     } else {
         in.rewind();
         while (in.next(entry)) {
